The test that a listing without list rights is refused waits a fixed 700 ms and then checks that nothing happened. On a slow or busy machine, a listing that was wrongly let through may simply not have run by then, so the test passes anyway. It should wait until the queued work has really run, and show that the same listing goes through once the right is granted.

WithoutListRightsNothingIsQueued starts the component with kAllRights & ~DS_RIGHT_LIST, asks for a listing with user data 1, calls Pump(700), and then expects no OnDirectoryEntry calls and no PROPFIND requests. Both expectations describe something absent, so they mean something only if a listing that was let through would have left a trace by that moment. Nothing ties the 700 ms to the progress of the directory work. If the rights check broke and the work thread took 900 ms to reach the listing, the test would look too early, find zero calls and zero requests, and pass.

A longer pause only moves the limit and slows down every healthy run. The component already offers an ordering guarantee: directory work runs one item at a time in order, and CheckServer queues an item that answers with OnServerState. A check queued after the listing therefore cannot answer before the listing has run. WaitIdle from the fixture is another candidate, but it infers idleness from a few polls in a row, whereas an answered check is direct evidence that the earlier work is finished. In the 900 ms example, the new wait lasts until the check answers. By then the faulty listing has made its PROPFIND and its calls, and the test fails as it should.

StartComponent already waits for a first server state, so waiting for any OnServerState call could be satisfied by that old one. I count the recorded calls before queuing the check and pump until there are more. This needs fixture members, so Listing becomes a small class derived from ComponentFixture instead of an alias. The suite name stays Listing, and the other tests in the suite inherit the same fixture members as before. The wait keeps PumpUntil's default time limit, and ASSERT_TRUE stops the test if no answer comes.

A second weakness remains even with a proper wait: silence does not show that the missing right is the cause. A listing is also dropped without a call when the latest server check failed. So after the two negative checks I grant kAllRights on the same component and repeat the listing of the same folder with user data 2. SetRights takes effect at once, so this listing must produce calls that finish with the end call, and PROPFIND requests must now appear in the log. The zero count has to be read before the right is granted, because the panel may list its own folder afterwards.

The user data also separates the two listings. Every recorded call must carry "2" as its third argument. A call carrying "1" would mean that the refused listing was only held back and ran after the right arrived. I do not fix the number of entries or of PROPFIND requests, since authentication challenges and the panel's own listings can change the request count. The old comment says that silence proves nothing was queued, but it only proves that the listing did not run, so I reword it.

@@ -3,9 +3,18 @@
 
 #include "ComponentFixture.h"
 
-using Listing = ComponentFixture;
+namespace {
 
-namespace {
+class Listing : public ComponentFixture {
+protected:
+    // Waits until the directory work queued so far has run. That work runs one item at a time in
+    // order, so the answer to a server check queued now comes after everything before it.
+    bool WaitForQueuedWork() {
+        const size_t before = CallsNamed("OnServerState").size();
+        m_pShelf->CheckServer();
+        return PumpUntil([&] { return CallsNamed("OnServerState").size() > before; });
+    }
+};
 
 // The end of a listing is recognised as a six-argument call whose entry name is "(end)".
 bool IsEnd(const RecordedCall& c) {
@@ -80,11 +89,23 @@
     // All rights except listing.
     StartComponent(m_server->Port(), kAllRights & ~DS_RIGHT_LIST);
     m_pShelf->ListDirectoryContent("", 0, 1);
-    // Pumping gives queued work time to run, so no calls and no PROPFIND mean the listing was
-    // refused before anything was queued.
-    Pump(700);
+    // A listing that was let through would have run by the end of this wait, so no calls and no
+    // PROPFIND mean it was refused.
+    ASSERT_TRUE(WaitForQueuedWork());
     EXPECT_TRUE(CallsNamed("OnDirectoryEntry").empty());
     EXPECT_EQ(Requests("PROPFIND"), 0);
+    // With the right granted the same folder is listed, so it was the missing right that stopped
+    // the first listing. Only the second one's user data, 2, may come back.
+    m_pShelf->SetRights(kAllRights);
+    m_pShelf->ListDirectoryContent("", 0, 2);
+    ASSERT_TRUE(WaitForQueuedWork());
+    auto calls = CallsNamed("OnDirectoryEntry");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(IsEnd(calls.back()));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.args[2], "2");
+    }
+    EXPECT_GT(Requests("PROPFIND"), 0);
 }
 
 TEST_F(Listing, EnsureDirectoryCreatesEveryLevel) {
